SetWriteMode and PutImage take a mode number, but only XorPut (1) has an effect; every other number simply copies. That leaves no way to put a masked image over a background, which needs an AND followed by an OR, or to draw an image or line inverted. Please support the remaining BGI modes in both calls by their usual numbers: 2 for OR, 3 for AND and 4 for NOT, which writes the complement of the drawn colour. Results must stay within the sixteen colour numbers. Copy and XOR must behave as they do now, and any other number should still copy.

The library has two places where a drawn colour meets the colour already on the screen under a caller's control. Lines and outlines go through PlotLinePixel and PlotLineSpan, which look at g.xorMode. PutImage looks at its own mode argument. In both places the choice is a single boolean: XOR, or plain replacement.

The mode parameters are plain int, so a caller can already pass 2, 3 or 4 and the code compiles. SetWriteMode reduces the number to mode == XorPut, and PutImage does the same with its local xorPut. A request for OR, AND or NOT is therefore accepted silently and drawn as a copy. The cause is that the number is turned into a boolean at the point of entry, so nothing further down can tell 2 from 0.

The practical loss is clearest with a masked image. The usual method puts a mask with AND, holding 15 where the background must survive and 0 where the picture goes, and then puts the picture with OR, holding 0 outside its shape. Take a background pixel of 10 outside the shape. Under the present lines the mask copies 15 over it and the picture then copies 0, so the background ends up black. With real AND and OR, 10 & 15 is 10 and 10 | 0 is 10, so the background survives. Inside the shape, with a picture colour of 12, AND gives 0 and OR gives 12, which is what the picture wants.

The mode number has to survive as a number. In Settings I replace the boolean with an int writeMode that starts as CopyPut, and SetWriteMode stores what it is given. The graphics header documents that InitGraph restores default settings, so a fresh start still means copy mode. I name the three extra modes as constants inside the anonymous namespace, because the public enum belongs to the header and I want this to stand without touching it. Callers use the numbers for now; adding the names to the enum is a separate step if someone wants it.

For the operation itself, the obvious route is a switch that takes pixel, colour and mode and is run for each pixel. It would work, but PutImage would then decide the same mode again for every pixel of an image. A separate loop per mode would avoid that at the price of five copies of the clipping and plane decoding, which is worse.

Instead I use the fact that all five modes have one form: keep some bits of the pixel, then invert some bits. For a fixed colour c, copy keeps nothing and inverts c, which writes c. XOR keeps everything and inverts c. OR keeps the bits that are not in c and then sets those in c. AND keeps the bits in c and inverts nothing. NOT keeps nothing and inverts the complement of c. So a mode and a colour give two bytes, and the loops apply one expression whatever the mode is.

That lets each loop prepare its work at the right level. PlotLineSpan has one colour for the whole run, so it works out the pair once before the loop. PutImage has a different colour at each pixel, but there are only sixteen of them, so it fills a table of sixteen pairs before the first row and indexes it by the decoded colour. The decoded colour is built from four planes, one bit each, so it always lies in 0 to 15 and the index is safe. PlotLinePixel handles one pixel at a time and works the pair out there, which costs a small switch where there is already a branch today.

The complement needs care. Written as ~colour on a byte it would set the upper four bits, and the screen would hold values such as 243 for colour 12. The header promises colour numbers 0 to 15, and the table that the PostScript export uses masks with 15, but other readers of the screen probably do not. So the complement is cut to the low four bits, and NOT of 12 is 3. XOR is the one mode where I keep all eight bits of the pixel, so that its result is exactly pixel ^ colour for any byte, as today.

Here are the numbers for a pixel of 10 and a drawn colour of 12. Today modes 0, 2, 3 and 4 all leave 12, and mode 1 leaves 6. With the new lines, mode 0 still leaves 12 and mode 1 still leaves 6, while OR leaves 14, AND leaves 8 and NOT leaves 3. A mode of 7 leaves 12 before and after, because any number without its own case falls to the copy result.

The two-mask form is compact but less obvious than the operators it stands for, and a wrong mask would only show up as odd colours. I therefore add a constexpr check that compares the masks with the plain operators for all 256 pairs of pixel and colour, in all five modes, and a static_assert on its result. It costs nothing at run time, and a later mistake in the switch stops the build. The file already uses structured bindings, so it is compiled as C++17 or later, and loops and a switch in a constexpr function are fine.

Compatibility is narrow but worth stating. The group information screen puts its saved pattern with CopyPut, and that result does not change. The only callers who would notice a difference are ones passing 2, 3 or 4 and relying on getting a copy, which would be a strange thing to rely on. I would still search for literal mode numbers before merging.

The new modes apply to lines, outlines and images only. The header states that bars are always drawn in copy mode and that text is too, so I leave both alone. This also matches what SetWriteMode says about itself, that it is for lines and outlines. The header's remarks on the two calls still mention only copy and XOR, so I describe the full set of numbers in comments beside SetWriteMode and PutImage.

One edge case comes from stored images. GetImage stores pixels off the screen as 0, and a NOT put turns a stored 0 into 15, so such a strip appears white under the standard palette where a copy would make it black. That follows from the definition of NOT and I do not special-case it. With OR the same strip leaves the screen untouched, and with AND it clears it to 0.

Tests should pin the example above through both routes: a pixel set to 10, then a line in colour 12 under each mode, and the same with a one-pixel image block of colour 12. They should cover a horizontal line, which goes through PlotLinePixel, and a vertical one, which goes through PlotLineSpan, because the two write pixels separately. The masked image sequence makes a good third case, and a put with mode 7 should confirm that unknown numbers still copy.

@@ -20,6 +20,12 @@
 __extension__ typedef __int128 Wide;
 
 constexpr unsigned MaxImageSize = 65535;
+constexpr int ColourCount = 16;
+
+// The BGI write modes that follow CopyPut and XorPut, by their BGI numbers.
+constexpr int OrPut = 2;
+constexpr int AndPut = 3;
+constexpr int NotPut = 4;
 
 uint8_t gScreen[ScreenWidth * ScreenHeight];
 uint32_t gVersion = 0;
@@ -35,7 +41,7 @@
   uint8_t colour = 15;
   uint8_t fillColour = 15;
   int thickness = 1;
-  bool xorMode = false;
+  int writeMode = CopyPut;  // for lines and outlines; an unknown number copies
   int currentX = 0;
   int currentY = 0;
 };
@@ -44,6 +50,54 @@
 bool InClip(long long sx, long long sy) {
   return sx >= g.clipLeft && sx <= g.clipRight && sy >= g.clipTop && sy <= g.clipBottom;
 }
+
+// What a write mode does to a screen pixel for one drawn colour: it keeps some
+// bits of the pixel, then inverts some. Every mode has this form, so the
+// drawing loops apply one expression whatever the mode.
+struct Merge {
+  uint8_t keep;
+  uint8_t invert;
+};
+
+constexpr Merge MergeOf(int mode, uint8_t colour) {
+  // Only the four bits of a colour number, so that the screen never holds more.
+  const uint8_t complement = static_cast<uint8_t>(~colour & (ColourCount - 1));
+  switch (mode) {
+    case XorPut:
+      return {0xFF, colour};
+    case OrPut:
+      return {complement, colour};
+    case AndPut:
+      return {colour, 0};
+    case NotPut:
+      return {0, complement};
+    default:  // CopyPut, and any number that is no mode
+      return {0, colour};
+  }
+}
+
+constexpr uint8_t Merged(const Merge& merge, uint8_t pixel) {
+  return static_cast<uint8_t>((pixel & merge.keep) ^ merge.invert);
+}
+
+// The masks compared with the plain operators, for every pair of colour numbers.
+constexpr bool MergesMatchOperators() {
+  for (int p = 0; p < ColourCount; ++p) {
+    for (int c = 0; c < ColourCount; ++c) {
+      const uint8_t pixel = static_cast<uint8_t>(p);
+      const uint8_t colour = static_cast<uint8_t>(c);
+      if (Merged(MergeOf(CopyPut, colour), pixel) != c ||
+          Merged(MergeOf(XorPut, colour), pixel) != (p ^ c) ||
+          Merged(MergeOf(OrPut, colour), pixel) != (p | c) ||
+          Merged(MergeOf(AndPut, colour), pixel) != (p & c) ||
+          Merged(MergeOf(NotPut, colour), pixel) != ColourCount - 1 - c) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MergesMatchOperators(), "a write mode's masks do not match its operator");
 
 // One pixel of a line or an outline, in viewport coordinates.
 void PlotLinePixel(long long x, long long y) {
@@ -53,7 +107,7 @@
     return;
   }
   uint8_t& pixel = gScreen[sy * ScreenWidth + sx];
-  pixel = g.xorMode ? static_cast<uint8_t>(pixel ^ g.colour) : g.colour;
+  pixel = Merged(MergeOf(g.writeMode, g.colour), pixel);
 }
 
 // A horizontal run of outline pixels from x1 to x2 (x1 <= x2), viewport coordinates.
@@ -64,9 +118,10 @@
   }
   const long long from = std::max<long long>(x1 + g.originX, g.clipLeft);
   const long long to = std::min<long long>(x2 + g.originX, g.clipRight);
+  const Merge merge = MergeOf(g.writeMode, g.colour);
   uint8_t* row = gScreen + sy * ScreenWidth;
   for (long long sx = from; sx <= to; ++sx) {
-    row[sx] = g.xorMode ? static_cast<uint8_t>(row[sx] ^ g.colour) : g.colour;
+    row[sx] = Merged(merge, row[sx]);
   }
 }
 
@@ -192,7 +247,10 @@
   }
 }
 
-void SetWriteMode(int mode) { g.xorMode = mode == XorPut; }
+// The mode is a BGI number: 0 copies the drawing colour, 1 XORs, 2 ORs and
+// 3 ANDs it with the pixel, 4 writes its complement (15 - colour). Any other
+// number copies.
+void SetWriteMode(int mode) { g.writeMode = mode; }
 
 void MoveTo(int x, int y) {
   g.currentX = x;
@@ -378,11 +436,18 @@
   }
 }
 
+// Takes the same mode numbers as SetWriteMode, applied to the colours of the
+// block. A picture with a transparent surround is put in two steps: its mask
+// (15 around the shape, 0 inside) with AND, then the picture (0 around the
+// shape) with OR.
 void PutImage(int x, int y, const uint8_t* block, int mode) {
   const long long width = (block[0] | (block[1] << 8)) + 1;
   const long long height = (block[2] | (block[3] << 8)) + 1;
   const long long bytesPerPlaneRow = (width + 7) / 8;
-  const bool xorPut = mode == XorPut;
+  Merge merges[ColourCount];  // by the colour number in the block
+  for (int colour = 0; colour < ColourCount; ++colour) {
+    merges[colour] = MergeOf(mode, static_cast<uint8_t>(colour));
+  }
   const uint8_t* planes = block + 4;
   for (long long row = 0; row < height; ++row, planes += 4 * bytesPerPlaneRow) {
     const long long sy = static_cast<long long>(y) + g.originY + row;
@@ -401,7 +466,7 @@
             ((planes[plane * bytesPerPlaneRow + column / 8] >> shift) & 1) << plane);
       }
       uint8_t& pixel = gScreen[sy * ScreenWidth + sx];
-      pixel = xorPut ? static_cast<uint8_t>(pixel ^ colour) : colour;
+      pixel = Merged(merges[colour], pixel);
     }
   }
   ++gVersion;
